In a list whose longest line does not fit the window even at the smallest font size, every line is laid out 1600 units wide at 12 points. If the longest line needs more than that, its end is cut off, and the horizontal scroll bar stops before reaching it. Text that is in the list therefore cannot be read on screen. Scrolling right should reach the end of the longest line, whatever its length. Lists whose lines need no more than 1600 units at 12 points should keep their present font and width.

The width of a line is decided in adattaCarattere. It takes the longest line's length from lunghezzaMassima, multiplies it by the advance of '0', and compares the result with the viewport width less 8. If 12 points is too wide, it tries smaller sizes in half-point steps down to 9. If one of them fits, the line becomes exactly as wide as the viewport. If none fits, the font stays at 12 points and rigaLarga keeps its initial value, LARGHEZZA_RIGA, which is 1600.

That last case is where the problem lies. The function has just measured how wide the longest line is, and then ignores the measurement and uses a constant. The model reports that constant as the size hint of every row, so the view derives its horizontal scroll range from it. Nothing guarantees that 1600 is enough for the text. When it is not, the rest of the line lies outside the row's rectangle and no scroll position shows it.

Such lines are plausible in this program. The last column of a FormatoRiga line may be a field that is only trimmed and not fitted to a width, and several fields of a card hold up to 250 characters. At 10 px per character, a line reaches the limit at about 160 characters. I infer that ordinary lists mostly stay near or below that length, so the defect probably shows up only with long field contents.

Take 200 characters, a '0' that is 10 px wide at 12 points and 7.5 px wide at 9 points, and a viewport of 1000 px. The available room is 992 px. The text needs 2000 px at 12 points and 1500 px at 9 points, so no size fits. Today the row is 1600 wide, and at least the last 40 characters are out of reach. With the width taken from the text, the row is 2000 plus 8 for the margins, that is 2008, and the scroll bar can reach the last character.

Now take 120 characters with the same font in a viewport of 700 px. The text needs 1200 px at 12 points and 900 px at 9 points, against 692 px of room, so again no size fits. The row is 1600 today. The text plus margins asks for 1208, which is less, so the row must stay at 1600. This is why I treat 1600 as a minimum and do not replace it with the measured width. Shrinking the row to the text would change the scroll range of lists that work correctly today, and nobody needs that.

I considered letting the font go below 9 points until the line fits. That would make the longest line visible, but one unusually long line would then make the whole list hard to read, and 9 is clearly meant as the floor. Raising the constant is no better: any larger fixed number still fails for some length, and it gives every ordinary list a longer stretch of blank space to scroll through. The measured length is already available, so using it is both exact and cheap.

The calculation belongs in a small helper next to the other file-level constants, together with the text measurement that is now a lambda. The fit test and the row width then use the same measure and the same margin of 8, and cannot drift apart. The product is a qreal, so I round it up with qCeil before adding the margin. Truncating it could lose a fraction of a pixel at the end of the line. The model's constructor can take the same 1600 constant, because it has no lines to measure yet.

Applying the rule before the fit test also covers a very wide window, where 12 points fits but the text needs more than 1600. A line of 1800 px in a viewport of 1908 px gets 1808, still narrower than the viewport, so no extra scrolling appears. In general, when the text fits in the viewport less 8, the rounded text plus 8 cannot exceed the viewport. The branch that picks a smaller font keeps its width equal to the viewport. An empty list measures 0 and keeps 1600.

The model already receives font and size together through impostaCarattere, so a list with a longer line simply passes a different size there. While no size fits, the new width does not depend on the viewport, so resizing within that range produces the same values as before. The class comment in the header describes lines 1600 units wide. That remains the usual case, though the comment could mention the exception when that header is next changed.

A test should fill a narrow view with one line of several hundred characters and check that the SizeHintRole width is at least the measured text at the FontRole font, and that the font is still 12 points. A second test should use a line that does not fit at 9 points but needs less than 1600 at 12, and expect exactly 1600. The expected widths should be computed from QFontMetricsF, because character widths differ between platforms.

@@ -2,7 +2,9 @@
  * Shows a list's lines in a list view and reports how far a long pass has got. VistaRighe owns a
  * ModelloRighe. riempi sorts the lines, hands them to the model through a reset, clears the
  * selection and refits the font. Each resize refits the font too, and the model changes font and
- * item size through a layout change, not a reset, so the lines and the selection stay.
+ * item size through a layout change, not a reset, so the lines and the selection stay. All lines
+ * share one width, and a line too long for the usual one widens them all, so that scrolling
+ * reaches its end.
  * AvanzamentoPassata is called again and again during a pass with the bytes read and the total. It
  * stays silent until a threshold shared by the whole process has passed, then shows the label and
  * the bar and updates them at a limited rate; its destructor hides only what it showed.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
 
 // Repaint at most this often while a pass runs.
 constexpr qint64 INTERVALLO_DISEGNO = 40;
+
+// The usual width of a line, and the least it takes at full size.
+constexpr int LARGHEZZA_RIGA = 1600;
+
+// Room for the item's own margins, both sides together.
+constexpr int MARGINI_RIGA = 8;
+
+// The width of a text of `caratteri` characters. The lists' font is fixed-width, so '0' stands for
+// any character.
+qreal larghezzaTesto(const QFont &carattere, qsizetype caratteri) {
+    return QFontMetricsF(carattere).horizontalAdvance(u'0') * qreal(caratteri);
+}
+
+// The width the lines need for the longest, of `caratteri` characters, to be scrolled to its end.
+// Rounded up, so the last character does not lose a fraction of a pixel.
+int larghezzaRiga(const QFont &carattere, qsizetype caratteri) {
+    return qMax(LARGHEZZA_RIGA, qCeil(larghezzaTesto(carattere, caratteri)) + MARGINI_RIGA);
+}
 
 } // namespace
 
@@ -32,10 +53,10 @@
     : QAbstractListModel(genitore), m_carattere(u"Courier New"_s) {
     m_carattere.setPointSize(12);
     m_carattere.setStyleHint(QFont::TypeWriter);
-    // Every line reports this same size, matching the view's uniform item sizes. The 1600 width
-    // gives the horizontal scroll bar room for long lines at full size, and the height is the
-    // font's line height plus 2.
-    m_dimensione = QSize(1600, QFontMetrics(m_carattere).height() + 2);
+    // Every line reports this same size, matching the view's uniform item sizes. With no lines to
+    // measure yet the width is the usual one, which the view widens for longer lines, and the
+    // height is the font's line height plus 2.
+    m_dimensione = QSize(LARGHEZZA_RIGA, QFontMetrics(m_carattere).height() + 2);
 }
 
 int ModelloRighe::rowCount(const QModelIndex &genitore) const {
@@ -119,30 +140,27 @@
 
 // Keeps 12 points when the longest line fits the viewport at that size. Otherwise it steps down by
 // half a point to 9 and takes the first size that fits, laying each line out just as wide as the
-// viewport. If none fits, it keeps 12 points and 1600 units. Example: 100 characters with an 8 px
-// '0' need 800 px, so a 700 px viewport (692 of room) tries 11.5, 11 and so on.
+// viewport. If none fits, it keeps 12 points and 1600 units, or more when the longest line needs
+// more. Example: 100 characters with an 8 px '0' need 800 px, so a 700 px viewport (692 of room)
+// tries 11.5, 11 and so on; 250 such characters need 2000 px, and if no size fits the lines are
+// 2008 wide.
 void VistaRighe::adattaCarattere() {
     constexpr qreal PIENO = 12;
     constexpr qreal MINIMO = 9;
-    constexpr int LARGHEZZA_RIGA = 1600;
     const qsizetype caratteri = righe().lunghezzaMassima();
-    // Room for the item's own margins.
-    const int spazio = viewport()->width() - 8;
-    auto larghezza = [caratteri](const QFont &f) {
-        return QFontMetricsF(f).horizontalAdvance(u'0') * qreal(caratteri);
-    };
+    const int spazio = viewport()->width() - MARGINI_RIGA;
     QFont scelto = font();
     scelto.setPointSizeF(PIENO);
-    int rigaLarga = LARGHEZZA_RIGA;
-    if (larghezza(scelto) > spazio) {
+    int rigaLarga = larghezzaRiga(scelto, caratteri);
+    if (larghezzaTesto(scelto, caratteri) > spazio) {
         for (qreal punti = PIENO - 0.5; punti >= MINIMO; punti -= 0.5) {
             QFont f = scelto;
             f.setPointSizeF(punti);
-            if (larghezza(f) <= spazio) {
+            if (larghezzaTesto(f, caratteri) <= spazio) {
                 scelto = f;
                 // Lines exactly as wide as the viewport leave no horizontal scroll room once the
                 // whole line fits.
-                rigaLarga = spazio + 8;
+                rigaLarga = spazio + MARGINI_RIGA;
                 break;
             }
         }
